A part whose left edge lies beyond its right edge, or whose top lies beyond its bottom, has no cells, yet the grid still counts as holding it when its edges lie within. Today reading such a part can run over an invalid range, and it can be given seams with its neighbours. It should count as empty and have no seams, so that the other parts' figures stay trustworthy.

The contract of reportCabinets asks only that the grid holds every part, and the comment on holds says that an inverted inner rectangle is held when its edges lie within. So a part from left 5 to right 2 is legal input, although both edges are inclusive and it has no cells. numbersIn does not allow for this. For every row it inserts the range from first to first + (rect.right - rect.left + 1), which is first - 2 for that part. A range that ends before it begins is undefined behaviour for vector::insert. Parts inverted only vertically are harmless there, because the row loop does not run.

The second problem is in addSeam. Its only check on geometry is whether firstLine is inverted, and that says nothing about the part the line was derived from. Take a part P with edges 5,0,4,7 in a grid whose column 4 holds 10 and whose column 5 holds 30. In numbersIn its width is 0, so it yields no values. Neighbours are probably matched by coordinates, so a part starting at left 5 looks like one that abuts P on the right, and P even matches itself. addSeam then gets the lines 4,0,4,7 and 5,0,5,7, which are both sound, and their means are 10 and 30. The result would be a difference of 20 for a part without a single cell.

I want one definition of a rectangle without cells, used in both places. The condition already exists inline in addSeam for the clipped line, so I move it into a small helper, hasNoCells. numbersIn returns its empty vector at once when the helper says so, and addSeam returns when either part has no cells. For 5,0,2,7 the values are then empty instead of coming from an invalid range, and for P no seam is formed, whether it is the first or the second part. The check on firstLine keeps its meaning.

I considered rejecting such parts with an exception, but the contract admits them, and Summary already describes a count of 0. Dropping them from the list would be worse, because Seam and WorstCell refer to parts by index, and those indices would shift. Keeping them out of the neighbour lookup would also work, but it would need one check for parts that are found and another for parts that search. addSeam knows both indices, so a single condition covers both roles.

A test should use a part with left 5 and right 2 between sound parts, and expect a summary count of 0, no outliers and no seam that names its index. A second case should use right 4 with left 5, where the width is exactly 0 and only the seams are wrong today. A third should invert top and bottom. Sound parts should keep their figures and seams, since hasNoCells is false for them, including those one cell wide. I still have to check that findOutliers accepts an empty vector, but a vertically inverted part probably passes it one already.

@@ -18,10 +18,18 @@
 namespace tovrdb {
 namespace {
 
-// Copies the rectangle's values row by row, so they come out row-major for that rectangle; it must
-// lie inside the grid.
+// Whether the rectangle is inverted in either direction. Both edges are inclusive, so one from left
+// 5 to right 5 still has a column, and one from left 5 to right 4 has none.
+bool hasNoCells(const Rect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// Copies the rectangle's values row by row, so they come out row-major for that rectangle; its edges
+// must lie inside the grid. An inverted rectangle has no values.
 std::vector<double> numbersIn(const NumberGrid& numbers, const Rect& rect) {
   std::vector<double> found;
+  // From left 5 to right 2, the range of a row would end two values before it begins.
+  if (hasNoCells(rect)) return found;
   for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
     const auto first = numbers.values.begin() + static_cast<std::ptrdiff_t>(numbers.index(rect.left, y));
     found.insert(found.end(), first, first + (rect.right - rect.left + 1));
@@ -117,8 +125,13 @@
   }
 
   void addSeam(std::size_t first, std::size_t second, const Rect& firstLine, const Rect& secondLine) {
-    // No overlap, e.g. neighbours in the next column that lie entirely above or below.
-    if (firstLine.left > firstLine.right || firstLine.top > firstLine.bottom) return;
+    // A part without cells abuts nothing, even if its coordinates match those of a neighbour: one
+    // from left 5 to right 4 seems to end just before every part that starts at 5, itself included.
+    // The lines would then hold cells that are not the part's.
+    if (hasNoCells(rects_[first]) || hasNoCells(rects_[second])) return;
+    // No overlap, e.g. neighbours in the next column that lie entirely above or below. Both lines
+    // are clipped to the same overlap, so checking one is enough.
+    if (hasNoCells(firstLine)) return;
     const Summary before = summarize(numbersIn(numbers_, firstLine));
     const Summary after = summarize(numbersIn(numbers_, secondLine));
     // summarize counts only finite numbers, so a line of only infinities or NaNs gives no seam.
